A save into a masks folder can wait up to twice the configured patience, because the wait for the turn and the wait for the lock each get the full time. With the initial 5 seconds, a refusal can take 10. A save should have the patience once, for both files together, even if that refuses it earlier than today.

The refusal can also blame the wrong program. After a save is killed, its name stays in the lock file, and a later save that is blocked by readers is told of that dead process. It should then be told that another program reads the set.

There are two faults here, and both concern what happens to somebody who meets a busy masks folder. The first is how long a save waits before it is refused, and the second is whom the refusal names. I treat them together because the user sees them as one event: the program stalls, and then it shows a message.

The waiting time comes from `ask`, which computes its own `end` from `steady_clock::now() + limit` on each call. `forSaving` calls it through `takeAlone` twice, once for the turn and once for the lock, and passes `patience` both times. The second call therefore starts a fresh deadline. The comment above `forSaving` even says that a save can wait up to twice the patience, so this is known behaviour, but it does not fit a setting that is meant to say how long locks are waited for.

Suppose the patience is 5000 ms, another save keeps the turn for 4000 ms, and a reader then holds the lock for a long time. Today the waiting save gets the turn at about 4000 ms, starts a second period of 5000 ms, and is refused at about 9000 ms. With one deadline it has about 1000 ms left for the lock and is refused at about 5000 ms.

The deadline has to belong to the whole operation and not to a single question. I could compute an end time in `forSaving` and hand it to `ask`, but then each caller has to do the arithmetic on `patience` itself. A small class `Wait` that fixes its end when it is made and offers `ask` as a member states the rule better: one `Wait` for one save or one reading. Halving the patience for each file would be simpler still, but it would refuse a save at the turn although half of its time is unused.

`Wait` reads the atomic `patience` in its constructor. A save thus sees one value throughout, even if another thread calls `setPatience` between the turn and the lock. Today the two calls load the value separately, so they can work with different limits. The default of 5000 ms and the meaning of `setPatience` stay as they are.

At least one try per question has to survive. If the turn arrives just as the time runs out, the save should still try the lock once, because the lock is quite possibly free at that moment. `Wait::ask` puts the question first and looks at the clock afterwards, so a patience of zero also still gives one try for each file. The price is that a save which gets the turn at the very end and finds a reader inside is refused at once, where today it would get another full period. That follows directly from having the patience once.

I also limit the sleep to the time that is left. Today the thread sleeps for the full 2 ms of `kPause` even if the deadline is only a fraction of a millisecond away. With `std::min` over the pause and the remaining duration, the last try falls at the deadline, apart from the scheduler's delay. This needs `<algorithm>`. I leave the pause itself at 2 ms: a pause that grows would save some tries, but it would make those who have waited longest ask least often, which is unfair to them.

The wrong name has a different cause. A save writes its name into the lock file and empties the file at its end. A process that is killed never gets to empty it, while the file lock itself goes with the process. The name is then stale, but `holderOf` returns whatever text it finds. The comment at `writeHolder` argues that a name too many in an unlocked file misleads nobody, and that is right, but it overlooks that readers can lock the file afterwards. Readers only share the lock, and writing is reserved for somebody who has the file alone, so they cannot clear the text.

Take a lock file at "/d/m/.lock" that still says "process 4711 on lab" from a killed save, while a reader holds the lock. A new save that runs out of patience is told today that the file is locked by process 4711 on lab, and the user goes looking for a process that no longer exists. The message should use the wording that `refuse` already has for an empty holder: "another program, which reads the set".

What separates the two cases is the lock itself. While a save has the file alone, `tryLockShared` returns null; when readers have it, the call succeeds. A shared try therefore tells whether the name can belong to a current holder. The alternative is to take the process number out of the text and ask the system whether that process lives. That fails for names from another computer, it is fooled by reused numbers, and it turns a text meant for people into a format that has to be parsed.

The shared try is itself a lock for an instant, and a save that tries at the same moment would fail that one try. I keep this rare by reading the name first and trying the lock only when there is a name. In the ordinary case of readers and an empty file, a refusal takes no extra lock. With a live save the try simply fails and disturbs nobody. Only a stale name leads to a brief shared lock, and it is released before the function returns.

If the shared try throws, I keep the name, because nothing has then been learned that speaks against it and the user gets the same text as today. A small window also remains between a new save taking the lock and writing its own name, during which an old name can still be read. The file alone cannot close that window, and it is far shorter than the time for which a stale name misleads now.

Callers need no adjustment. `SetSave`, `SetReading` and `SetUpgrade` all use `forSaving`, and they get the same object or the same kind of `McException`, only sooner in the case where both waits were long. For readers the timing is the same apart from the shortened last sleep, since `tryShared` deals with the turn and the lock inside one question. The comments about the double wait, about the tries per wait and about names that mislead nobody have to follow the new behaviour.

A test for the time should hold the turn for part of the patience, keep a reader on the lock, and check that the refusal comes clearly before twice the patience. The bound should be generous, since sleeping threads can wake late. A test for the name should put a text into the lock file, let a reader take the lock, and expect a refused save to speak of a program that reads the set. Its counterpart should have a live save hold the lock and expect a refused reader to be given that save's name, so that the shared try cannot suppress a true holder.

@@ -3,11 +3,13 @@
  * the turn first, and writes its holder's name into the lock file, which it empties again at the
  * end. A reader takes the turn shared only to pass it, while no save holds or waits for it, and
  * then takes the lock shared. A try that fails is repeated every 2 ms until the patience, shared
- * by the whole process, is used up; then a McException names the lock file and the holder read
- * from it.
+ * by the whole process, is used up; a save has it once, for both files together. Then a
+ * McException names the lock file and the holder read from it. A name that a killed save left
+ * there is passed over when readers have the lock.
  */
 #include "hxroi/detail/SetLock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -31,10 +33,11 @@
 
 constexpr const char* kLockName = "/.lock";
 constexpr const char* kTurnName = "/.turn";
-// With the first patience of 5000 ms, that is at most about 2500 tries per wait.
+// With the first patience of 5000 ms, that is at most about 2500 tries per save or reading.
 constexpr milliseconds kPause(2);
 
-// Atomic, so setPatience may be called from any thread; each wait reads it once, when it starts.
+// Atomic, so setPatience may be called from any thread; each Wait reads it once, when it is made,
+// so a change in the middle of a save counts from the next one on.
 std::atomic<milliseconds> patience{milliseconds(5000)};
 
 /// Who has the lock, as others are told.
@@ -46,7 +49,8 @@
   return "process " + std::to_string(::getpid()) + " on " + host.data();
 }
 
-std::string holderOf(FileSystem& files, const std::string& path) {
+/// The name in the lock file, whether or not its owner still lives; empty when there is none.
+std::string nameIn(FileSystem& files, const std::string& path) {
   try {
     const auto file = files.openForReading(path, FileSystem::Links::refuse);
     // At most 300 bytes are read. An empty text, as the destructor leaves it, or a file that
@@ -59,6 +63,30 @@
   }
 }
 
+/// Whether the lock can be shared now, so that no save has it. The lock taken to find out is let
+/// go before the return.
+bool canBeShared(FileSystem& files, const std::string& path) {
+  try {
+    return files.tryLockShared(path) != nullptr;
+  } catch (const McException&) {
+    // Nothing was learned that speaks against the name in the file.
+    return false;
+  }
+}
+
+/// The save that has the lock; empty when it is readers, or when the save left no name.
+std::string holderOf(FileSystem& files, const std::string& path) {
+  const std::string name = nameIn(files, path);
+  // A save that was killed could not empty the file, and the readers who came after it cannot
+  // either. Such a name is told from a true one by the lock, which a living save has alone.
+  // Without a name there is no need to ask, and no lock is taken that could be in the way of a
+  // save.
+  if (name.empty() || canBeShared(files, path)) return {};
+  return name;
+}
+
+/// `path` is that of the lock file, also for who did not get the turn: only the lock file has a
+/// name in it.
 [[noreturn]] void refuse(FileSystem& files, const std::string& path) {
   const std::string holder = holderOf(files, path);
   throw McException(McException::excerpt(path) + ": locked by " +
@@ -66,17 +94,32 @@
                     "; try again when it is done");
 }
 
-/// Asks until there is an answer or the patience is at its end.
-template <class Question>
-auto ask(Question question, milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto answer = question();
-    // At least one try is made, even with a patience of zero.
-    if (answer || std::chrono::steady_clock::now() >= end) return answer;
-    std::this_thread::sleep_for(kPause);
-  }
-}
+/// The patience of one save or one reading. It runs from the making of the object on, and all
+/// questions asked through the object use up the same time.
+class Wait {
+public:
+  Wait() : end_(Clock::now() + patience.load()) {}
+
+  /// Asks until there is an answer or the patience is at its end.
+  template <class Question>
+  auto ask(Question question) const {
+    for (;;) {
+      // At least one try is made, even with a patience of zero or one that an earlier question
+      // used up.
+      auto answer = question();
+      if (answer) return answer;
+      const Clock::duration left = end_ - Clock::now();
+      if (left <= Clock::duration::zero()) return answer;
+      // Not beyond the end, so the last try is made when the patience ends.
+      std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
 
 void makeIfMissing(FileSystem& files, const std::string& path) {
   if (files.kind(path) != FileKind::missing) return;
@@ -128,8 +171,8 @@
   if (isAlone_) writeHolder("");
 }
 
-/// The name only serves others; a full disk must not keep a set from being saved elsewhere or read. A name too many in
-/// a file that is not locked misleads nobody.
+/// The name only serves others; a full disk must not keep a set from being saved elsewhere or read. A name too many
+/// misleads nobody in a file that is not locked, and holderOf passes over it in one that readers share.
 void SetLock::writeHolder(const std::string& name) noexcept {
   try {
     lock_->write(name);
@@ -138,11 +181,13 @@
   }
 }
 
-// Turn before lock: holding the turn keeps new readers out while the readers inside let go. Each
-// take may use the whole patience, so a save can wait up to twice it.
+// Turn before lock: holding the turn keeps new readers out while the readers inside let go. Both
+// takes share one Wait, so the lock gets the time that the turn left over, and one try when it
+// left none.
 std::unique_ptr<SetLock> SetLock::forSaving(FileSystem& files, const std::string& folder) {
+  const Wait wait;
   const auto takeAlone = [&](const std::string& path) {
-    auto lock = ask([&] { return tryAlone(files, path); }, patience);
+    auto lock = wait.ask([&] { return tryAlone(files, path); });
     if (!lock) refuse(files, folder + kLockName);
     return lock;
   };
@@ -160,7 +205,7 @@
 
 std::unique_ptr<SetLock> SetLock::forReading(FileSystem& files, const std::string& folder) {
   if (!isPresent(files, folder)) return nullptr;
-  ReadingLock taken = ask([&] { return tryShared(files, folder); }, patience);
+  ReadingLock taken = Wait().ask([&] { return tryShared(files, folder); });
   if (!taken) refuse(files, folder + kLockName);
   if (!taken.lock) return nullptr;
   return std::unique_ptr<SetLock>(new SetLock(files, nullptr, std::move(taken.lock)));
